When the receiver cannot come up because there is no memory for its line ring, StartReceiver returns without a word. A caller that drives the receiver itself can then feed a whole recording and get no picture and no explanation. The audio and any replayed kept edges are discarded just as quietly.

Please have these cases explained on standard error: the failed start, audio fed while the receiver is not armed, and kept edges replayed while it is not armed. A long feed must not flood the terminal, and its end should state how much audio was lost. Reception itself must stay as it is.

StartReceiver asks platform::Allocate for the ring and, when it gets nothing back, returns before it sets ReceiveActive. The comment there says that nothing is armed and nothing received, which is right, but only someone reading the source learns it. StartReceiver returns void, so the caller gets no failure result either. This is the first place that needs a message, and the useful facts are what could not be allocated and how many bytes it was.

The consequences show up later, in the functions of the manual drive. FeedReceiver, EndFeed and ReplayKeptEdges each begin by returning when g_rxc.armed is false. That guard is correct and I keep it, because there is no armed receiver for the samples or edges to go to. The trouble is that a caller such as the zumir-rx program, which feeds blocks and then calls EndFeed, runs to its end exactly as if the recording had contained no picture. A failed start is only one way to get there; feeding before StartReceiver or after StopReceiver probably looks the same.

The simplest remedy would be to print a line in FeedReceiver whenever it drops something. However, a recording arrives in many blocks, so that would produce one line per call and bury the start message. I prefer to speak at the first dropped block and then only count, leaving the total to EndFeed. Changing the functions to return a success flag would be more explicit, but it changes the interface that every caller compiles against, and that is more than a diagnostic needs.

The count needs a home. ReceiveControlState would be the natural place, but it is declared in the header, and this count is of no interest to other files. A small struct in an unnamed namespace beside FeedReceiver is enough. It holds the number of samples and the seconds they represent. I add up the seconds block by block from g_rxc.rate_hz, so that the figure stays right even if a later feed uses another rate before EndFeed is reached. Only the thread that feeds the receiver touches the struct, so it needs no lock.

Take a feed at 48000 Hz of 96000 samples in twenty blocks of 4800, with the receiver not armed. Under the present lines all twenty calls return at the guard, EndFeed returns at its own guard, and nothing is printed. Under the new lines the first call prints that the audio fed to the receiver is dropped, the other nineteen only add to the count, and EndFeed prints that 96000 samples (2.0 s) of audio were dropped. It then clears the count, so a second EndFeed prints nothing.

EndFeed has to report before its armed check, not after it. In the unarmed case the function returns at that check, and in a feed where the receiver was armed only part of the way through, the earlier loss is still worth stating. A block of zero samples loses nothing, so it neither prints nor counts. A feed that is abandoned without EndFeed keeps its count until the next EndFeed, so the total covers everything since the last one; I accept that and say so in the comment.

ReplayKeptEdges is different because one call hands over a whole run of edges, so a single message per call is reasonable. With 1500 edges from index 24000 and no armed receiver, the present lines return silently, while the new ones name both numbers and then return. A replay with no edges stays silent. When the receiver is armed, the new branch is not entered and the replay starts as before.

A test should capture standard error. It should make the ring's allocation fail with FailNextAllocation, provided no earlier allocation in StartReceiver consumes that failure, which still has to be checked. It should then feed several blocks and expect one start message, one dropping message and one total from EndFeed. A second case should feed an armed receiver and expect none of these texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
@@ -305,7 +306,11 @@
         q.lamp3 = LampShows(3);
     }
     g_rxc.ring_block = platform::Allocate(sizeof(LineRing));
-    if (!g_rxc.ring_block) return;  // nothing armed, nothing received
+    if (!g_rxc.ring_block) {  // nothing armed, nothing received
+        std::fprintf(stderr, "receiver not started: no memory for the line ring (%zu bytes)\n",
+                     sizeof(LineRing));
+        return;
+    }
     g_rxc.ReceiveActive = true;
     g_rxc.displayed_row = 0;
     g_rxc.last_row = 0xFFFF;
@@ -467,8 +472,39 @@
 const platform::ComparatorHints kFeedHints{&FrontEndElement, &FrontEndElementAhead, &FrontEndOwnSmoothing,
                                            &FrontEndKeepsEdges, &FrontEndLines};
 
+namespace {
+
+// Audio fed since the last EndFeed while the receiver was not armed. It is
+// lost: standard error hears of the first of it at once, and of the whole
+// from EndFeed. Only the feeding caller's thread touches this.
+struct DroppedAudio {
+    uint64_t samples = 0;
+    double seconds = 0;  // each block at the rate of its feed
+};
+DroppedAudio g_dropped;
+
+void DropAudio(std::size_t n) {
+    if (n == 0) return;
+    if (g_dropped.samples == 0)
+        std::fprintf(stderr, "receiver not running: the audio fed to it is dropped\n");
+    g_dropped.samples += n;
+    g_dropped.seconds += static_cast<double>(n) / g_rxc.rate_hz;
+}
+
+void ReportDroppedAudio() {
+    if (g_dropped.samples == 0) return;
+    std::fprintf(stderr, "receiver not running: %llu samples (%.1f s) of audio were dropped\n",
+                 static_cast<unsigned long long>(g_dropped.samples), g_dropped.seconds);
+    g_dropped = DroppedAudio{};
+}
+
+}  // namespace
+
 void FeedReceiver(const float* samples, std::size_t n) {
-    if (!g_rxc.armed) return;
+    if (!g_rxc.armed) {
+        DropAudio(n);
+        return;
+    }
     // Blocks small enough that the ring (16 records) never overruns: the
     // fastest modes commit a record in no less than about 60 ms of audio.
     const std::size_t block = static_cast<std::size_t>(g_rxc.rate_hz / 50 + 1);
@@ -487,6 +523,7 @@
 }
 
 void EndFeed() {
+    ReportDroppedAudio();
     if (!g_rxc.armed) return;
     {
         platform::InterruptsOff off;
@@ -512,7 +549,12 @@
 }
 
 void ReplayKeptEdges(const double* index, std::size_t n, double from_index, double scale) {
-    if (!g_rxc.armed) return;
+    if (!g_rxc.armed) {
+        if (n != 0)
+            std::fprintf(stderr, "receiver not running: %zu kept edges from input sample %.0f on were dropped\n",
+                         n, from_index);
+        return;
+    }
     platform::ComparatorState& c = g_rxc.comparator;
     double until;
     {
